The commands for a blade's uptime, sensors, DT value and slot byte give misleading or no explanation when something goes wrong. A number outside the allowed range is told it "must be a number", or gets only the usage line. An uptime or DT file holding other text shows as 0, and such a sensor file counts as having no reading. A sensors folder that cannot be created, or a slot byte that survives `none`, goes unreported. Errors should name the offending argument and its limits, or the offending path. Exit statuses for bad arguments, missing files and valid input must stay the same.

These commands reject bad input and fail on bad files in several places, but the messages often do not help the user to correct the mistake. The clearest case is the range check. `parse_number` returns false both for a word that is no number and for a number outside the limits, so one message has to serve both. At the moment that message covers only the first case.

Take `arksim sensor 3 5000000000`. The upper limit for VALUE is 2^32 - 1, so the check fails and the user reads "VALUE must be a number, not 5000000000". The word plainly is a number, and the limit that it breaks is not mentioned. SECONDS has the same flaw with its limit of 2^40.

The arguments that are checked before a blade is picked do worse. `arksim sensor 2000000` prints "wants [N [VALUE]]", exactly what three positional words would print, because the count and the range share one condition. The checks in `dt` and `slot_byte` are joined in the same way, so the rejected word is not repeated to the user there either.

I want one message that is true in both situations: the argument's name, its lowest and highest value, and the word given. With that, the sensor example reads "VALUE must be a number from -2147483648 to 4294967295, not 5000000000", and the other reads "N must be a number from 0 to 1048576, not 2000000". I could tell "not a number" apart from "out of range" by parsing a second time with wider limits, but stating the range answers both questions without that extra step.

Four arguments need this message, so a small helper, `number_argument`, fits better than four copies of a format string. Passing the limits once, to the parse and to the message together, also means that the two cannot drift apart. It returns 0 on success and otherwise whatever `usage_error` returns, which is 2, so a caller passes the status on without spelling the number out.

The slot byte does not go through the helper, because the word `none` is also valid there and the message has to say so. I split its condition instead: more than one word keeps the present usage text, and a single bad word gets "N must be none or a byte from 0 to 255, not 300" when the user types 300. In `sensor` and `dt` the usage text likewise remains for too many words. The order of the checks matters as well: N and the DT value are still judged before `pick_blade`, while SECONDS and the sensor's VALUE are judged after it, as now.

The second group of problems concerns files with unexpected content. `dt` calls `value_or(0)` on the result of `read_number`, so a `pca9501_dt` file that contains "abc" prints 0 and ends with status 0. An absent file legitimately means 0, and that must stay. Text that is not a number is different, because it probably comes from a hand edit or a script, and showing 0 hides the mistake. In `sensor`, the same text leads to "sensor 3 has no reading", which sends the user looking for a missing file when the file is there.

The distinction I need is between an absent file and one with wrong text. `read_text` returns an empty string for a missing file, so an empty result after a failed `read_number` can keep its present meaning, and anything else becomes an error with the path in it. I put this in `read_or_fail`, used by both commands. An empty file counts as absent, and so does one that cannot be opened, since both give an empty text. I could ask the filesystem whether the file exists, but that would change what an empty file means, and I see no need for it.

The uptime clock needs its own test, because its file has two valid forms, "boot T" and a bare number. Today, text that matches neither leaves `secs` at 0. Showing the clock then gives a false zero, and `--running` rewrites the file from a value that was never there, which destroys the evidence as well. With the file containing "abc", both should fail, name the path and leave the file untouched. Setting SECONDS must still succeed on such a file, since it replaces the content and is the natural repair, so the error applies only when no positional word is given. The message says that SECONDS sets it anew.

The third group is failures with no message at all. When `make_dirs` fails in `sensor`, the `&&` skips the write and the command ends with status 1 without a word, because `write_or_fail` is the part that prints. I separate the two steps and report "cannot create" with the folder. The order stays: the folder first, then the reading, so the first sensor set on a blade without that folder still works.

The slot byte has the opposite problem, a failure that looks like success. With `none`, `v` is -1 and a false result from `set_slot` is ignored. I do not simply want to treat every false result as an error, because `set_slot` may return false when there was no slot file to remove, and that still has to be checked. Asking for `none` on a blade that already has none should go on ending with status 0.

What matters to the user is whether the blade still reports a byte. So when `set_slot` returns false for `none`, I read the `slot` file, which holds the byte as decimal text, and fail only if a value of 0 or more is still there. If the file still reads 19, the command says "cannot clear", gives the path and ends with 1. If nothing can be read, the request is met. A failure for a real byte keeps its "cannot write" text.

Some comments describe the behaviour that I am changing: the one saying that an unparsable uptime file reads as 0, the one saying that an unreadable DT file shows 0, the one explaining the `&&`, and the one stating that `none` always ends with 0. Each has to be reworded with the code that it describes. No stored format changes, and the valid values remain the same.

Tests should pin both sides of each distinction. For the ranges, that means the largest accepted value, the one above it and a plain word, with status 2 and the limits in the text for the last two. For the files, it means an absent DT file printing 0 next to one holding "abc" failing with 1, and the same pair for a sensor and the clock. I would add `uptime 60` on a broken clock file succeeding, `--running` on it leaving the file as it was, and `slot-byte none` twice in a row ending with 0 both times. The folder failure can be provoked by placing an ordinary file where `sensors` should be.

@@ -22,9 +22,29 @@
 // Wall-clock seconds; a running uptime is stored as the boot time relative to this clock.
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+// Parses the word given for the argument `what`, a number in [lo, hi], into `v`. Returns 0, or the
+// status of the usage error, which names the argument, its range and the word.
+int number_argument(const char *what, const std::string &word, long long lo, long long hi, long long &v)
+{
+    if (parse_number(word, lo, hi, v))
+        return 0;
+    return usage_error("%s must be a number from %lld to %lld, not %s", what, lo, hi, word.c_str());
+}
+
+// Reads the number a value file holds; `value` is left without one when the file is missing or
+// empty. Any other text is reported by path, and false returned.
+bool read_or_fail(const std::string &path, std::optional<long long> &value)
+{
+    value = arksim::read_number(path);
+    if (value || read_text(path).empty())
+        return true;
+    fail("%s does not hold a number", path.c_str());
+    return false;
+}
+
 // The uptime file holds either "boot T", a running clock where secs = now - T, or a bare number, a
 // frozen clock. For example, "boot 1000" read at now 1060 shows "60 s (running)". A missing or
-// unparsable file reads as 0, frozen.
+// empty file reads as 0, frozen; any other text is an error unless SECONDS replaces it.
 int uptime(const Context &ctx, const Args &args)
 {
     arksim::BladeInfo b;
@@ -40,6 +60,9 @@
         secs = now() - v;
     else if (std::sscanf(text.c_str(), "%lld", &v) == 1)
         secs = v;
+    else if (!text.empty() && args.pos.empty())
+        // There is no value to show or to count on from, and the file stays as it is.
+        return fail("%s holds neither \"boot T\" nor a number; SECONDS sets it anew", path.c_str());
     // Rewrites the clock as "boot now-secs", so it continues from the value it shows now. A clock
     // frozen at 60 becomes running and reads 60 at once.
     if (args.has("--running"))  // keeps counting from where it stands
@@ -49,8 +72,8 @@
         return 0;
     }
     // A new value is accepted only in 0..2^40 and freezes the clock there.
-    if (!parse_number(args.pos[0], 0, 1LL << 40, v))
-        return usage_error("SECONDS must be a number, not %s", args.pos[0].c_str());
+    if (int status = number_argument("SECONDS", args.pos[0], 0, 1LL << 40, v))
+        return status;
     return write_or_fail(path, std::to_string(v)) ? 0 : 1;
 }
 
@@ -58,10 +81,14 @@
 {
     arksim::BladeInfo b;
     long long n = 0, v = 0;
+    if (args.pos.size() > 2)
+        return usage_error("wants [N [VALUE]]");
     // N is range-checked in 0..2^20 before a blade is picked, so a bad N fails as a usage error
     // without touching any blade.
-    if (args.pos.size() > 2 || (!args.pos.empty() && !parse_number(args.pos[0], 0, 1 << 20, n)))
-        return usage_error("wants [N [VALUE]]");
+    if (!args.pos.empty()) {
+        if (int status = number_argument("N", args.pos[0], 0, 1 << 20, n))
+            return status;
+    }
     if (!pick_blade(ctx, b))
         return 1;
     std::string dir = b.dir + "/sensors/";
@@ -73,34 +100,46 @@
     // The file name is N printed in decimal as parsed, not the text the user typed.
     std::string path = dir + std::to_string(n);
     if (args.pos.size() == 1) {
-        auto value = arksim::read_number(path);
+        std::optional<long long> value;
+        if (!read_or_fail(path, value))
+            return 1;
         if (!value)
             return fail("sensor %lld has no reading", n);
         std::printf("%lld\n", *value);
         return 0;
     }
     // The range -2^31..2^32-1 admits both signed and unsigned 32-bit readings.
-    if (!parse_number(args.pos[1], -(1LL << 31), (1LL << 32) - 1, v))
-        return usage_error("VALUE must be a number, not %s", args.pos[1].c_str());
+    if (int status = number_argument("VALUE", args.pos[1], -(1LL << 31), (1LL << 32) - 1, v))
+        return status;
     // make_dirs runs first, so the first sensor set on a blade without a sensors folder still
-    // works; && skips the write if it fails.
-    return arksim::make_dirs(dir) && write_or_fail(path, std::to_string(v)) ? 0 : 1;
+    // works.
+    if (!arksim::make_dirs(dir))
+        return fail("cannot create %s", dir.c_str());
+    return write_or_fail(path, std::to_string(v)) ? 0 : 1;
 }
 
 int dt(const Context &ctx, const Args &args)
 {
     arksim::BladeInfo b;
     long long v = 0;
-    if (args.pos.size() > 1 || (args.pos.size() == 1 && !parse_number(args.pos[0], 0, 0xFFFFFFFF, v)))
+    if (args.pos.size() > 1)
         return usage_error("wants [VALUE], a number");
+    if (!args.pos.empty()) {
+        if (int status = number_argument("VALUE", args.pos[0], 0, 0xFFFFFFFF, v))
+            return status;
+    }
     if (!pick_blade(ctx, b))
         return 1;
+    std::string path = b.dir + "/pca9501_dt";
     if (args.pos.empty()) {
-        // An absent or unreadable DT file shows 0 rather than an error.
-        std::printf("%lld\n", arksim::read_number(b.dir + "/pca9501_dt").value_or(0));
+        // An absent DT file stands for 0; one that holds other text than a number is an error.
+        std::optional<long long> value;
+        if (!read_or_fail(path, value))
+            return 1;
+        std::printf("%lld\n", value.value_or(0));
         return 0;
     }
-    return write_or_fail(b.dir + "/pca9501_dt", std::to_string(v)) ? 0 : 1;
+    return write_or_fail(path, std::to_string(v)) ? 0 : 1;
 }
 
 int slot_byte(const Context &ctx, const Args &args)
@@ -109,9 +148,10 @@
     // -1 stands for "none": it is left unchanged when the word is "none" and is passed to set_slot
     // to make the slot read fail.
     long long v = -1;
-    if (args.pos.size() > 1 ||
-        (args.pos.size() == 1 && args.pos[0] != "none" && !parse_number(args.pos[0], 0, 255, v)))
+    if (args.pos.size() > 1)
         return usage_error("wants [N|none], N a byte such as 0x13");
+    if (args.pos.size() == 1 && args.pos[0] != "none" && !parse_number(args.pos[0], 0, 255, v))
+        return usage_error("N must be none or a byte from 0 to 255, not %s", args.pos[0].c_str());
     if (!pick_blade(ctx, b))
         return 1;
     if (args.pos.empty()) {
@@ -122,10 +162,14 @@
             std::printf("0x%02x (%d)\n", b.slot, b.slot);
         return 0;
     }
-    // A failed set_slot is reported only for a real byte; with "none" (v = -1) the command ends 0
-    // either way.
-    if (!arksim::set_slot(b.dir, static_cast<int>(v)) && v >= 0)
+    if (arksim::set_slot(b.dir, static_cast<int>(v)))
+        return 0;
+    if (v >= 0)
         return fail("cannot write %s/slot", b.dir.c_str());
+    // With "none" (v = -1) a failed set_slot is an error only if the blade still has a slot byte;
+    // without one, the blade already is as asked.
+    if (arksim::read_number(b.dir + "/slot").value_or(-1) >= 0)
+        return fail("cannot clear %s/slot", b.dir.c_str());
     return 0;
 }
 
